When the in-house guest query ends before every room has been searched, because the operator stops it or a window it needs goes away, the front desk is told that no information matches, even if guests were already found, or gets a partial list that looks complete. A desk clerk can wrongly conclude that a guest is not in the house. An unfinished query should say so, tell how many rooms were searched out of how many, and offer the entries found so far, with the list marked as unfinished. Completed queries and failed reads should behave as they do today.

The query runs CmnSearch once per stay database and collects hits in the Grd of the common result window. After the loop, a single condition decides the outcome: if Rows() is at most 1 or aborted is not 0, the operator gets "没有找到满足条件的信息！" and the window is unloaded. That condition merges two different facts. A grid with only its caption row after a full search really means that nobody matches. A nonzero aborted only means that the search did not reach its end, and it says nothing about the guests.

Take a house with five stay databases, where the operator presses stop during the third and the grid holds four hits by then. Rows() is 5 and aborted is 1, so the present condition is true through its second half. The clerk reads that nothing was found, and the four rows are dropped with the window. With the new lines the clerk reads "查询未完成（已查询客房2间，共5间），已找到4条信息。" followed by a question whether to show them. Yes opens the list and No discards it.

There is a quieter fault in the loop itself. The search call is guarded by the query pointer, so if the query window is destroyed halfway, the remaining names are walked without being searched and aborted stays 0. If two of five rooms had given one hit, Rows() is 2 and the list opens as though the whole house had been searched. I treat a missing query window as an early end: aborted becomes 1 and the loop stops, so this case leads to the same question as a stop.

To state how far the search came, I need the number of rooms before the loop starts. The present loop walks all database names and tests each with IsRoomStayDatabaseName, so its index n is not a room count. I select the stay databases first, in a small helper, and iterate over the result. The helper applies kMaxStayDatabases to the names before selecting, exactly as the loop does now, so the same databases are searched in the same order. One minor difference is that YieldEvents now runs after each searched room and no longer after names that are skipped.

The searched counter goes up only after CmnSearch returns with aborted still 0 and the result window still loaded. A room that was interrupted is therefore not counted, although its hits up to that point may already be in the grid. That is the honest reading of the two numbers: rooms searched to their end, and entries found in total. I rely on CmnSearch leaving only complete rows in the grid when it stops, which is probably so, but should be checked against its implementation.

The result window can also disappear during the search. The present code then sets aborted to 1 and calls CmnGrd::Instance(), which creates a fresh window. A new FlexGrid starts with two rows, so reading Rows() from that window would suggest one hit that does not exist. Today this is harmless because aborted alone leads to the message, but it would matter once hits are offered after an early end. I therefore take the hit count before Instance() can create anything, and it is 0 when no window is loaded.

With no hits to offer, a question would be pointless, so the operator gets a plain box: "查询未完成（已查询客房0间，共5间），没有可显示的信息！" for a stop in the first room. The wording avoids both claiming that nobody matches and naming the operator as the cause, because aborted also becomes 1 when a step of the search fails. It keeps the title "重新查询", since running the query again is still the right next step.

If the operator accepts a partial list, the warning has to remain in view after the box closes. The result window's title therefore gets the same room figures behind the usual caption. I considered showing the partial list straight away with only that title, but a title is easy to overlook, and an operator who closed the window to get rid of the query would be shown a list nobody asked for. I also considered using CloseAsked to recognise that operator, but the next command word clears it, and whether CmnSearch sets one on its way out would need checking. The question covers both intentions, because closing a Yes/No box counts as No.

The other outcomes stay separate. A search with kSearchUnread has already been reported by CmnSearch and still returns before the new question. After the question, an aborted search can only continue with at least one hit, so the old message now needs to test only the hit count. A full search without hits therefore gives the same text and title as before, and a full search with hits opens under the unchanged caption.

Tests should pin down a stop with hits, answered once with Yes and once with No, and check the room figures, the title and that the window is unloaded afterwards. A stop before any hit should give the plain box and no question. Destroying the result window during the search should report no entries, which guards against counting the fresh grid's second row. Destroying the query window after some rooms should lead to the question and not to an unmarked list. Finally, a folder that also holds a name outside the stay pattern should not raise the room total.

@@ -15,6 +15,39 @@
 #include <QPointer>
 
 namespace hostra {
+
+namespace {
+
+const QString kGuestResultTitle = QStringLiteral("现住客人信息查询结果");
+
+// The stay databases among the names the query considers, in their order.
+QStringList StayDatabases(const QStringList& names)
+{
+    QStringList rooms;
+    for (int n = 0; n < kMaxStayDatabases && n < names.size(); ++n) {
+        if (IsRoomStayDatabaseName(names.at(n)))
+            rooms.append(names.at(n));
+    }
+    return rooms;
+}
+
+// Tells that the search ended early and how far it came; true when there are
+// entries found so far and the operator wants to see them.
+bool WantsPartialResult(const QString& reach, int found)
+{
+    if (found <= 0) {
+        tavo::ui::Messages().showMessage(QStringLiteral("查询未完成（%1），没有可显示的信息！").arg(reach),
+                                         QStringLiteral("重新查询"), tavo::ui::MsgButtons::Ok,
+                                         tavo::ui::MsgIcon::None, nullptr);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("查询未完成（%1），已找到%2条信息。\n是否显示已找到的信息？").arg(reach).arg(found);
+    return tavo::ui::Messages().showMessage(question, QStringLiteral("查询未完成"), tavo::ui::MsgButtons::YesNo,
+                                            tavo::ui::MsgIcon::Question, nullptr) == tavo::ui::MsgAnswer::Yes;
+}
+
+}  // namespace
 
 void Zkcx_cmd_Click()
 {
@@ -34,7 +67,7 @@
         return;
 
     CmnGrd& shown = CmnGrd::Instance();
-    shown.setWindowTitle(QStringLiteral("现住客人信息查询结果"));
+    shown.setWindowTitle(kGuestResultTitle);
     shown.show();
     FlexGrid* grd = shown.Grd();
     grd->Clear();
@@ -55,16 +88,26 @@
         CmnGrd::Unload();
         return;
     }
+    const QStringList rooms = StayDatabases(databases.entries);
+    int searched = 0;  // the rooms searched to their end
     int aborted = 0;
-    for (int n = 1; n <= kMaxStayDatabases && n <= databases.entries.size(); ++n) {
-        const QString& name = databases.entries.at(n - 1);
-        if (IsRoomStayDatabaseName(name) && query)
-            query->CmnSearch(folder + name, kRoomStayItem, conditions, -1, aborted);
+    for (const QString& name : rooms) {
+        // Without the query window the rooms left cannot be searched.
+        if (!query) {
+            aborted = 1;
+            break;
+        }
+        query->CmnSearch(folder + name, kRoomStayItem, conditions, -1, aborted);
         if (aborted != 0 || !CmnGrd::Loaded())
             break;
+        ++searched;
         api.YieldEvents();
     }
 
+    const QString reach = QStringLiteral("已查询客房%1间，共%2间").arg(searched).arg(int(rooms.size()));
+    // Counted before Instance() may load a fresh window, whose empty rows
+    // are no hits.
+    const int found = CmnGrd::Loaded() ? CmnGrd::Instance().Grd()->Rows() - 1 : 0;
     if (!CmnGrd::Loaded())
         aborted = 1;
     CmnGrd& result = CmnGrd::Instance();
@@ -75,12 +118,19 @@
         CmnGrd::Unload();
         return;
     }
-    if (result.Grd()->Rows() <= 1 || aborted != 0) {
+    // A search ended early does not tell that nobody matches.
+    if (aborted != 0 && !WantsPartialResult(reach, found)) {
+        CmnGrd::Unload();
+        return;
+    }
+    if (found <= 0) {
         tavo::ui::Messages().showMessage(QStringLiteral("没有找到满足条件的信息！"), QStringLiteral("重新查询"),
                                          tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::None, nullptr);
         CmnGrd::Unload();
         return;
     }
+    if (aborted != 0)
+        result.setWindowTitle(QStringLiteral("%1（未完成：%2）").arg(kGuestResultTitle, reach));
     result.SetTimer1Tag(kCmdCheck);
     result.ShowModal();
     CmnGrd::Unload();
